When a tall window that stays on top leaves no room below or above it, a message or input box opens over it, even if the screen has free space beside it. The box should then open to the right or left, so that both show. Boxes that fit below or above should open where they do now.

When a box intersects another window's frame, widened by kSeparacion, despejar computes two places for it. abajo is below the other window and arriba is above it. The box moves to the first one that area contains. If neither fits, no move happens and the two windows stay on top of each other. A tall on-top window runs into this easily, because only the vertical direction is tried. The alarm window is such a window, and the program already brings the prompter's boxes back above it through alFrente, but that does not uncover what lies beneath.

I add two more candidates, derecha and izquierda, built from mia with the same kSeparacion gap, so the box keeps its top and only shifts sideways. They come after abajo and arriba, so a box that fits below or above another window gets the same position from it as today. With four candidates, a loop that stops at the first place that fits reads better than a longer else-if chain. Shrinking the box or moving the other window would be more intrusive.

Take an area of 1024 by 768 from the origin, another window at (100, 100) sized 500 by 600, and a box framed at (200, 350) sized 300 by 150. abajo starts at y 708 and ends at 857, and arriba starts at y -58, so today the box stays at (200, 350), inside the other window. With the new candidates, derecha starts at x 608 and ends at 907, so the box moves to (608, 350). If the other window starts at x 424 instead, derecha would end at 1231, so izquierda puts the box at x 116.

The side places lie just outside the widened frame, so checking the same window again does not move the box. If none of the four places fits, the box still stays put. With several on-top windows, moving clear of one can still land the box on another, as it can today. A test should pin down right, left, the preference for below, and the case with no room. The function's comment names only below and above, so it has to change too.

@@ -50,8 +50,9 @@
   caja.setProperty(kEspaciador, QVariant::fromValue(reinterpret_cast<quintptr>(espaciador)));
 }
 
-// Moves a box that has just been shown below (or else above) each visible window that stays on
-// top and that it would cover or hide under, when the screen has room for it there.
+// Moves a box that has just been shown away from each visible window that stays on top and that
+// it would cover or hide under: below it, or else above, to its right or to its left, the first
+// of these places where the screen has room for the whole box. Without room it stays put.
 void despejar(QWidget* caja, const QVector<QPointer<QWidget>>& propias) {
   const QScreen* pantalla = caja->screen();
   if (!pantalla) return;
@@ -62,11 +63,17 @@
     // A box not framed yet will get a frame like the other window's.
     const QRect mia = marcoDe(caja).isNull() ? caja->geometry().marginsAdded(marcoDe(w)) : caja->frameGeometry();
     if (!mia.intersects(otro.adjusted(-kSeparacion, -kSeparacion, kSeparacion, kSeparacion))) continue;
-    QRect abajo = mia, arriba = mia;
+    QRect abajo = mia, arriba = mia, derecha = mia, izquierda = mia;
     abajo.moveTop(otro.bottom() + 1 + kSeparacion);
     arriba.moveBottom(otro.top() - 1 - kSeparacion);
-    if (area.contains(abajo)) caja->move(abajo.topLeft());
-    else if (area.contains(arriba)) caja->move(arriba.topLeft());
+    derecha.moveLeft(otro.right() + 1 + kSeparacion);
+    izquierda.moveRight(otro.left() - 1 - kSeparacion);
+    // A tall window leaves room only beside it: the sides come after below and above.
+    for (const QRect& sitio : {abajo, arriba, derecha, izquierda}) {
+      if (!area.contains(sitio)) continue;
+      caja->move(sitio.topLeft());
+      break;
+    }
   }
 }
 
